The lifetime tests end an AppState in one way only: by destroying it. AppState also promises that interruptExport() and stop() finish the chat at hand and have the progress saved when they return, that stop() may be called from another thread, and that no job starts after it. These tests check none of that, although exit handlers depend on it. Please cover both calls at random moments and in the large-export tests, and stop() also at the chosen points and ahead of a pending automatic sync. The present checks on destruction must stay as strict as they are.

The tests here drive a state to some point of its work and then call setup.close(), which destroys it. The random-moment test does this after two waits, the 300-chat test does it once the export folder exists, and the large-chat test does it after up to 30 ms of events. So they show that the destructor is safe, and they say nothing about the other two ways in which an export can be cut short.

Those two ways matter because AppState documents them separately. interruptExport() ends the running export after the current chat and blocks until the progress is saved. stop() does the same for good, starts no job afterwards, and may be called from any thread except the worker's. Exit handlers call stop(), so a mistake there would lose progress or hang the program as it quits, and a test that only destroys the state might not notice.

The 300-chat test shows the weakness best. It calls setup.close() and then loads the ExportState from disk. By that time the destructor has done its own waiting. If I merely put stop() in front of close(), the test would still pass with a stop() that returns too early, because the destructor would cover for it. The saved progress therefore has to be read between the ending and the destruction.

I introduce an Ending, a function type beside Approach that takes the StateSetup and ends its export. Four data rows supply it: destroyed, interrupted, stopped, and stopped by another thread. The tests that cut exports fetch this column and call ending(setup) where they call setup.close() today. The "destroyed" row still calls setup.close() at exactly that place, so the present case is kept in full.

The alternative is a copy of each test for stop() and another for interruptExport(). That would repeat the sample databases and the row checks several times, and the copies could drift apart. Data columns are already the way in which this class varies the point of destruction, so varying the ending in the same way suits it, and a failure names the row.

In the 300-chat test, the ending is followed by a load of the ExportState into saved, then by setup.close(), then by a second load that must equal the first. Suppose stop() returned while 40 chats were recorded and the worker then recorded a 41st. The present order of calls would see only 41, which is below 300, and would pass. With the new lines, 40 records are compared with 41, and the test fails. For the "destroyed" row, the second close() has nothing left to destroy, and both loads read the same file.

The large-chat test gets the same pair of loads. It has a particular need for them, because an empty result means that the chat had not begun, and the round is skipped. If an ending returned before the state file was written, done.chats would be empty and the round would be skipped without a complaint. Comparing the file again after close() turns that silent skip into a failure.

In the random-moment test, only the last call of each round changes, and the two waits keep their values. In round 100, the state handles events for 500 µs, prepareTransfer() is called, and events are handled for another 60 µs, since 100 % 97 is 3. Today the state is then destroyed. With the new lines, the "interrupted" row calls interruptExport() at this moment and destroys the state afterwards. In round 399 the waits are 1995 µs and 220 µs. Each row runs all 400 rounds, so destruction is met at as many moments as before.

For the call from another thread, the main thread should not simply block in join(). In the real program, the event loop may be in the middle of something when stop() arrives. The helper therefore starts a thread that calls stop() and then sets an atomic flag, while the main thread goes on processing events until it sees the flag. It joins the thread before it returns, so the references that the lambda holds stay valid. The flag has to be atomic because two threads use it.

The chosen points need their own test function, because its data has to be the same list of points. It reuses the existing data function, so a point added there later is covered by both tests. Even rounds call stop() on the main thread, and odd rounds call it from a second thread. After stop(), the loop processes events while the state still exists: results of finished jobs may be queued, and a stopped state has to survive their delivery. At the end, a new state must read its chats, as in the destruction test.

I considered comparing the number of contacts loads at every one of those points to show that no job starts. That would be fragile. A names load may have begun but not yet been counted when stop() returns, and the documentation speaks explicitly of waiting for an export only. A test that fails on such timing would be worse than none, so I leave this comparison out there.

The promise that no job starts gets a case with a definite answer instead. One chat is selected in the settings, the automatic sync interval is 50 ms, and stop() is called as soon as the chats are read. No event is handled between hasChats() returning and stop(), so the export is still pending. settle() then waits 100 ms, twice the interval. The number of contacts loads must be unchanged, and the export folder must not exist. Without stop(), the automatic sync would become due within that wait and would probably change both.

After stop(), a state may only be destroyed, so none of the new cases calls another operation on it. They only let the event loop run and then close it. After interruptExport() a state could go on exporting, but here it is destroyed, and a new state exports the rest. This keeps the later part of the 300-chat test the same for every row: all the selected chats are recorded, and no file holds a row twice.

The cost is running time. The tests with endings run four times, each with a fresh StateSetup, and the large ones write their sample database again for each row. I accept this, because sharing a database between rows would let one row's leftovers affect the next. Some comments also need to change: the one at the top, the one on the class, and those that speak only of closing or destruction where any ending can now occur.

@@ -1,7 +1,8 @@
 /*
- * Destroys AppState at chosen and at random points of its work and checks that nothing hangs or
- * writes twice, and that a later state still starts. Each Approach drives a fresh state to one
- * point, and close then destroys it. comes polls the event loop in small steps; says also catches
+ * Destroys or stops AppState at chosen and at random points of its work and checks that nothing
+ * hangs or writes twice, and that a later state still starts. Each Approach drives a fresh state to
+ * one point, where it is destroyed, or stopped first. Each Ending is one way to cut an export
+ * short. comes polls the event loop in small steps; says also catches
  * a status that is set and replaced within one round. Sample databases with many messages check
  * that an interrupted export keeps only whole chats and resumes without duplicate rows.
  */
@@ -27,7 +28,11 @@
 // Lets the function type go into a QTest data column.
 Q_DECLARE_METATYPE(Approach)
 
-/// States that are destroyed in the middle of an operation.
+/// Ends a running export. When it returns, the progress is saved; the state may be destroyed.
+using Ending = std::function<void(StateSetup&)>;
+Q_DECLARE_METATYPE(Ending)
+
+/// States that are destroyed, stopped or interrupted in the middle of an operation.
 class StateLifetimeTest : public QObject {
     Q_OBJECT
 
@@ -88,8 +93,37 @@
         QVERIFY(hasChats((setup.create(), setup))); // nothing blocks a new state
     }
 
+    void stateIsStoppedAtThisPoint_data() { stateIsDestroyedAtThisPoint_data(); }
+
+    void stateIsStoppedAtThisPoint()
+    {
+        QFETCH(const int, rounds);
+        QFETCH(const Approach, approach);
+        StateSetup setup;
+        setup.addChat(1, "Team");
+        setup.addChat(2, "Family");
+        for (int round = 0; round < rounds; ++round) {
+            setup.create();
+            QVERIFY(approach(setup));
+            // Every other round stops the state from a second thread, as an exit handler may.
+            if (round % 2 == 0)
+                setup.state().stop();
+            else
+                stopFromAnotherThread(setup);
+            // Results of finished jobs may still be queued; a stopped state has to bear them.
+            QCoreApplication::processEvents();
+            setup.close();
+            QCoreApplication::processEvents(); // events left in the queue
+        }
+        QVERIFY(hasChats((setup.create(), setup))); // nothing blocks a new state
+    }
+
+    void stateIsDestroyedAtAnyMoment_data() { addEndings(); }
+
+    /// Whatever ends the export, the state is destroyed right afterwards.
     void stateIsDestroyedAtAnyMoment()
     {
+        QFETCH(const Ending, ending);
         constexpr int rounds = 400;
         StateSetup setup;
         setup.addChat(1, "Team");
@@ -109,10 +143,11 @@
         for (int round = 0; round < rounds; ++round) {
             AppState& state = setup.create();
             // The wait grows by 5 µs per round, up to 1995 µs at round 399. The second wait cycles
-            // from 0 to 1920 µs, so destruction falls at many stages.
+            // from 0 to 1920 µs, so the ending falls at many stages.
             handleEventsFor(std::chrono::microseconds(round * 5));
             state.prepareTransfer(); // takes effect if the chats are there
             handleEventsFor(std::chrono::microseconds(round % 97 * 20));
+            ending(setup);
             setup.close();
         }
         // Chat 1 has one row, and however often the export is cut, the file holds it once.
@@ -144,13 +179,34 @@
         QVERIFY(says(setup, "Ready to scan · link expires in 10 minutes"));
     }
 
+    void stoppedBeforeAnAutomaticSyncItStaysIdle()
+    {
+        StateSetup setup;
+        setup.addChat(1, "Team");
+        setup.environment.autoSyncInterval = 50ms;
+        Settings().setSelected({StateSetup::guid(1)});
+        Settings().setFolder(setup.files.folder());
+        setup.create();
+        QVERIFY(hasChats(setup));
+        // No event is handled since the chats came, so the automatic sync is still to come.
+        setup.state().stop();
+        const int loads = setup.contacts->loads();
+        StateSetup::settle(); // twice the interval
+        // A sync would load the names and then create the folder.
+        QCOMPARE(setup.contacts->loads(), loads);
+        QVERIFY(!fs::exists(setup.files.folder()));
+    }
+
+    void exportEndsAfterTheChatAtHandWithItsProgressKept_data() { addEndings(); }
+
     void exportEndsAfterTheChatAtHandWithItsProgressKept()
     {
+        QFETCH(const Ending, ending);
         StateSetup setup;
         constexpr std::int64_t chats = 300;
         setup.environment.database = setup.files.db.folder() + "/sample.db";
-        // 300 chats with 30,000 messages take long enough that close comes in the middle of the
-        // export.
+        // 300 chats with 30,000 messages take long enough that the ending comes in the middle of
+        // the export.
         writeSampleDatabase(setup.environment.database, {.messages = 30'000, .chats = chats});
         AppState& state = setup.open();
         std::set<std::string> guids;
@@ -159,8 +215,12 @@
         state.setSelected(guids);
         state.syncNow();
         QVERIFY(comes([&] { return fs::exists(setup.files.folder()); })); // the export has begun
+        ending(setup);
+        // Read before the destructor can wait for anything: the progress has to be saved already.
+        const ExportState saved = ExportState::load(setup.files.support());
         setup.close();
-        const std::size_t exported = ExportState::load(setup.files.support()).chats.size();
+        QVERIFY(ExportState::load(setup.files.support()) == saved);
+        const std::size_t exported = saved.chats.size();
         // Fewer chats recorded than selected shows the export was cut short.
         QVERIFY2(exported < guids.size(), qPrintable(QString::number(exported)));
 
@@ -176,8 +236,11 @@
         }
     }
 
+    void largeChatIsWaitedFor_data() { addEndings(); }
+
     void largeChatIsWaitedFor()
     {
+        QFETCH(const Ending, ending);
         StateSetup setup;
         setup.environment.database = setup.files.db.folder() + "/sample.db";
         writeSampleDatabase(setup.environment.database, {.messages = 20'000, .chats = 1});
@@ -185,10 +248,13 @@
             AppState& state = setup.open();
             state.setSelected({state.chats().at(0).guid});
             state.syncNow();
-            // Closing comes after 0, 10, 20 or 30 ms of events.
+            // The ending comes after 0, 10, 20 or 30 ms of events.
             handleEventsFor(std::chrono::milliseconds(round * 10));
+            ending(setup);
+            const ExportState done = ExportState::load(setup.files.support());
             setup.close();
-            const ExportState done = ExportState::load(setup.files.support());
+            // A chat recorded only now would mean that the ending did not wait for it.
+            QVERIFY(ExportState::load(setup.files.support()) == done);
             if (done.chats.empty())
                 continue; // ended before the chat began
             const auto& record = done.chats.begin()->second;
@@ -205,6 +271,33 @@
     }
 
 private:
+    /// Makes one data row for each way to end an export.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("destroyed") << Ending([](StateSetup& setup) { setup.close(); });
+        QTest::newRow("interrupted") << Ending([](StateSetup& setup) {
+            setup.state().interruptExport();
+        });
+        QTest::newRow("stopped") << Ending([](StateSetup& setup) { setup.state().stop(); });
+        QTest::newRow("stopped by another thread") << Ending(stopFromAnotherThread);
+    }
+
+    /// Handles events until stop() has returned on a second thread, so that it can meet the main
+    /// thread in the middle of an operation.
+    static void stopFromAnotherThread(StateSetup& setup)
+    {
+        AppState& state = setup.state();
+        std::atomic<bool> isStopped = false;
+        std::thread stopper([&] {
+            state.stop();
+            isStopped = true;
+        });
+        while (!isStopped)
+            QCoreApplication::processEvents();
+        stopper.join();
+    }
+
     static void handleEventsFor(std::chrono::microseconds time)
     {
         QElapsedTimer since;
